The size pass and the row decoding pass over a JPEG each spell out the same steps to prepare a decoder. They have to prepare it identically for their output sizes to agree, so keep that preparation in one place, with the decoded pictures and errors unchanged.

Two functions prepare a libjpeg decoder with the same four calls: jpeg_create_decompress, jpeg_stdio_src, jpeg_read_header and SetUpDecoder. One then calls jpeg_calc_output_dimensions to learn the size, and the other calls jpeg_start_decompress and compares picture with info.output_width and info.output_height. That comparison only makes sense if both passes prepare the decoder in the same way. A step added to one sequence and forgotten in the other could make a sound file fail the comparison.

SetUpDecoder already holds the shared settings, and it is only correct after the header has been read: jpeg_read_header fills in the image size and resets the decoding defaults, which would overwrite anything chosen earlier. Today each caller has to respect that order. I therefore let SetUpDecoder take the file and make the three preceding calls itself, so the order lives in one function. Its name still fits, and a second helper wrapped around it would only add a layer.

I leave the error handling in the two callers. Both have a failure branch that copies failure.message, and it is probably reached by a longjmp out of libjpeg's error callback. A setjmp has to stay in a function that is still active when the jump happens, so it cannot move into a helper that returns. Jumping out through SetUpDecoder is safe, because it has no local objects with destructors. The comment should say that info.err and the setjmp must be in place before the call.

For an 8000 by 4000 JPEG and a side of 4096, the largest fitting scale is 4/8, so both passes arrive at 4000 by 2000 now and will afterwards. A file whose header is damaged still fails in jpeg_read_header and ends in the same branch. Callers pass only a path and a map side to LoadReferencePicture, so nothing changes for them. Tests should pin down the reduced size of a large JPEG and the error for a damaged header.

@@ -41,11 +41,15 @@
     return 1;
 }
 
-// The decoder's settings: RGB, reduced by eighths to fit the side, with the
-// fast inverse DCT and plain upsampling (a picture to trace over, decoded in
-// about two thirds of the time).
-void SetUpDecoder(jpeg_decompress_struct& info, int side)
-{
+// Creates the decoder, reads the file's header and then chooses the settings:
+// RGB, reduced by eighths to fit the side, with the fast inverse DCT and plain
+// upsampling (a picture to trace over, decoded in about two thirds of the
+// time). The caller has set info.err and called setjmp: errors jump there.
+void SetUpDecoder(jpeg_decompress_struct& info, std::FILE* file, int side)
+{
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
@@ -68,10 +72,7 @@
         error = failure.message;
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    SetUpDecoder(info, side);
+    SetUpDecoder(info, file, side);
     jpeg_calc_output_dimensions(&info);
     size = wxSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     progressive = jpeg_has_multiple_scans(&info);
@@ -95,10 +96,7 @@
         error = failure.message;
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    SetUpDecoder(info, side);
+    SetUpDecoder(info, file, side);
     jpeg_start_decompress(&info);
     if (unsigned(picture.GetWidth()) != info.output_width || unsigned(picture.GetHeight()) != info.output_height)
     {
